The glyph range tests are meant to prove that a written file matches the layout the map library reads, but faulty output can pass. When a font stack holds a field outside the layout, or a field has the wrong wire type, the decoding can carry on and read the value's bytes as something else. The round trip over the real font compares only the name, the range and the number of glyphs with what went in, and a repeated code point goes unnoticed. Misplaced fields should fail the test clearly, and decoded glyphs should match their source completely and in order.

The decoder in this test is the only judge of whether the encoded bytes follow the layout, so anything it tolerates is a fault the tests cannot catch. The layout is small. A font stack has fields 1 to 3, all length-prefixed, and a glyph has fields 1 to 7, of which only the bitmap, field 2, is length-prefixed while the others are varints. I want the decoder to hold the bytes to exactly that.

At the font stack level the present loop tests f against 1, 2 and 3 and never looks at w. If f is any other number, none of the three conditions holds and the loop goes straight back to stack.Next. The value of the unknown field has not been consumed, so its bytes are taken for the next key. From then on the decoder is out of step with the data, and it may still reach the end without a complaint.

A concrete input shows this. Suppose a stack holds the bytes 22 01 78, which is field 4, wire type 2, one byte of payload, the letter x. Today field 4 is ignored, then 01 is read as a key for field 0 with wire type 1, and 78 is read as a key for field 15 with wire type 0. All of them are ignored and the message ends cleanly. With the new condition, the first key gives f equal to 4, and the test fails with "unexpected stack field 4 of wire type 2".

The wire type matters just as much for the known numbers. A stack holding 08 00 declares its name as a varint of value 0. Today f is 1, so the value goes through stack.Bytes, which reads the 00 as a length and yields an empty name without any failure. The new condition requires w to be 2 for every stack field, so the same bytes are reported as field 1 of wire type 0.

The glyph loop has a similar gap. It treats wire type 2 specially and expects field 2 there, but every other wire type skips that branch and is then probably read as a varint. The bytes 1d 05 are field 3 with wire type 5, which stands for a fixed four-byte value. Today they most likely produce a width of 5 in silence. Under the new comparison field 3 must have wire type 0, so the decoder reports field 3 of wire type 5 instead.

I compute the expected wire type from the field number, 2 for the bitmap and 0 for anything else, and branch on the field number afterwards. This turns the old question around: the number decides how the value has to be written, instead of the wire type deciding how it is read. An unknown number written as a varint passes this comparison, so it still relies on the existing "unknown glyph field" failure further down, and I pin that with a case of its own.

After a mismatch I leave the loop of that message. The alternative is to skip the value according to its wire type and continue, as a general protobuf reader does. That is right for a reader that must accept future fields, but here an unknown field is itself the fault, and skipping would need code for wire types the layout does not use. Stopping also gives one clear failure rather than a trail of follow-on ones caused by misread bytes.

The comment on Pbf promises that it fails the test on malformed bytes, which is broader than what the class can know. It sees varints and lengths, not which message it is in. I reword the comment so that it is clear who checks the field, and that a caller has to stop at a field it does not accept because Next leaves the value unread.

The second weakness is in the real font test. After decoding, it checks the name, the range and the number of glyphs against the source. A left bearing with the wrong sign, for example, would leave all three untouched. Since the source glyphs are at hand, I compare every field of each decoded glyph with the glyph at the same index. The bitmap is compared inside EXPECT_TRUE, so a mismatch does not dump binary data into the test output.

The same test collects the glyphs in a map by assigning to by_id[g.id]. If a code point came twice, the later glyph would quietly replace the earlier one, and the lookups that follow would see only one of them. Range is documented to return glyphs in code point order, so each id has to be greater than the largest id already in the map. That single comparison catches both wrong order and repetition. I also require that no id exceeds 255, the end of the range asked for.

A real font exercises only the values it happens to contain, so I also want a round trip with chosen ones. One glyph has left at -3, top at 5, an advance of 300 and a bitmap of zero bytes. One has no bitmap at all. The third has a height of 130 and a width of 1, which with kBuffer on both sides gives 7 times 136, or 952 bitmap bytes, so its length needs a varint of two bytes. Its left of 70 and top of -200 also need two bytes each once zigzag-encoded. The bitmap sizes follow the rule the map library enforces.

A round trip alone cannot reveal a mistake that the encoder and the decoder share, so one case decodes bytes written by hand. There the left value is the byte 05, which zigzag maps to -3, the top value is 06, which maps to 3, and the advance is ac 02, which is 300. This fixes the meaning of the signed fields independently of EncodeRange. I do not compare the output of EncodeRange with fixed bytes, because the field order and the treatment of zero values are choices a protobuf writer is free to make.

The failure cases need a test that passes when the decoder fails. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and it requires exactly one failure containing the given text. That fits the choice to stop at the first bad field: a decoder that went on reading and reported more faults would not satisfy it. The alternative of making Decode return an error value would change how every test uses it, for no gain in what is checked.

None of this asks anything new of the production code. The expectations come from the documented layout and from the documented order of Range, so a correct encoder satisfies them as it stands. The one assumption I make is that EncodeRange writes the metrics of glyphs without a bitmap as well, which the layout implies and which the advance of a space needs in any case.

@@ -1,6 +1,7 @@
 #include "server/mapgen/glyphs.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +13,9 @@
 namespace {
 
 // A reader of the few protobuf forms the glyph files use: varints and
-// length-prefixed fields. Fails the test on malformed bytes.
+// length-prefixed fields. Fails the test on a varint or a length that runs
+// past the end. Whether a field belongs in its message is for the caller to
+// check; it must stop at one that does not, as Next leaves the value unread.
 class Pbf {
  public:
   explicit Pbf(std::string_view b) : b_(b) {}
@@ -64,14 +67,24 @@
     ++stacks;
     Pbf stack(top.Bytes());
     while (stack.Next(&f, &w)) {
+      if (f < 1 || f > 3 || w != 2) {
+        ADD_FAILURE() << "unexpected stack field " << f << " of wire type "
+                      << w;
+        break;
+      }
       if (f == 1) s.name = std::string(stack.Bytes());
       if (f == 2) s.range = std::string(stack.Bytes());
       if (f == 3) {
         Pbf gp(stack.Bytes());
         Glyph g;
         while (gp.Next(&f, &w)) {
-          if (w == 2) {
-            EXPECT_EQ(f, 2u);
+          // The bitmap is length-prefixed, every other field is a varint.
+          if (w != (f == 2 ? 2u : 0u)) {
+            ADD_FAILURE() << "unexpected glyph field " << f << " of wire type "
+                          << w;
+            break;
+          }
+          if (f == 2) {
             g.bitmap = std::string(gp.Bytes());
             continue;
           }
@@ -106,6 +119,102 @@
   }
   EXPECT_EQ(stacks, 1);
   return s;
+}
+
+// Compares every field of the glyphs, in order.
+void ExpectSameGlyphs(const std::vector<Glyph>& got,
+                      const std::vector<Glyph>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("code point " + std::to_string(want[i].id));
+    EXPECT_EQ(got[i].id, want[i].id);
+    // Not EXPECT_EQ, which would print the binary bitmaps.
+    EXPECT_TRUE(got[i].bitmap == want[i].bitmap) << "the bitmaps differ";
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].left, want[i].left);
+    EXPECT_EQ(got[i].top, want[i].top);
+    EXPECT_EQ(got[i].advance, want[i].advance);
+  }
+}
+
+// A field of wire type 2. REQUIRES: number < 16 and body.size() < 128.
+std::string LengthPrefixed(int number, const std::string& body) {
+  std::string out;
+  out += static_cast<char>((number << 3) | 2);
+  out += static_cast<char>(body.size());
+  return out + body;
+}
+
+TEST(DecodeTest, ReadsAHandWrittenStack) {
+  // The signed fields are zigzag varints: 5 is -3 and 6 is 3.
+  const std::string glyph = "\x08\x41" + LengthPrefixed(2, "#") +
+                            "\x18\x01\x20\x02\x28\x05\x30\x06\x38\xac\x02";
+  const Stack s = Decode(LengthPrefixed(
+      1, LengthPrefixed(1, "N") + LengthPrefixed(2, "0-255") +
+             LengthPrefixed(3, glyph)));
+  EXPECT_EQ(s.name, "N");
+  EXPECT_EQ(s.range, "0-255");
+  const Glyph want = {.id = 0x41,
+                      .bitmap = "#",
+                      .width = 1,
+                      .height = 2,
+                      .left = -3,
+                      .top = 3,
+                      .advance = 300};
+  ExpectSameGlyphs(s.glyphs, {want});
+}
+
+TEST(DecodeTest, FailsOnAStackFieldOutsideTheLayout) {
+  // A font stack has no field 4.
+  EXPECT_NONFATAL_FAILURE(Decode(LengthPrefixed(1, LengthPrefixed(4, "x"))),
+                          "unexpected stack field 4 of wire type 2");
+  // The name, written as a varint.
+  EXPECT_NONFATAL_FAILURE(
+      Decode(LengthPrefixed(1, std::string("\x08\x00", 2))),
+      "unexpected stack field 1 of wire type 0");
+}
+
+TEST(DecodeTest, FailsOnAGlyphFieldOutsideTheLayout) {
+  const auto in_stack = [](const std::string& glyph) {
+    return LengthPrefixed(1, LengthPrefixed(3, glyph));
+  };
+  // The width, written as a fixed 32-bit value.
+  EXPECT_NONFATAL_FAILURE(Decode(in_stack("\x1d\x05")),
+                          "unexpected glyph field 3 of wire type 5");
+  // The bitmap, written as a varint.
+  EXPECT_NONFATAL_FAILURE(Decode(in_stack("\x10\x05")),
+                          "unexpected glyph field 2 of wire type 0");
+  // A glyph has no field 8, of either wire type.
+  EXPECT_NONFATAL_FAILURE(Decode(in_stack(LengthPrefixed(8, "x"))),
+                          "unexpected glyph field 8 of wire type 2");
+  EXPECT_NONFATAL_FAILURE(Decode(in_stack("\x40\x01")),
+                          "unknown glyph field 8");
+}
+
+TEST(EncodeRangeTest, KeepsSignsLongValuesAndEmptyGlyphs) {
+  const std::vector<Glyph> glyphs = {
+      {.id = 0x100,
+       .bitmap = std::string((2 + 2 * kBuffer) * (1 + 2 * kBuffer), '\0'),
+       .width = 2,
+       .height = 1,
+       .left = -3,
+       .top = 5,
+       .advance = 300},
+      {.id = 0x101, .advance = 6},
+      // The bitmap's length and both offsets need varints of two bytes.
+      {.id = 0x1FF,
+       .bitmap = std::string((1 + 2 * kBuffer) * (130 + 2 * kBuffer), '\xff'),
+       .width = 1,
+       .height = 130,
+       .left = 70,
+       .top = -200,
+       .advance = 1},
+  };
+  const Stack s = Decode(EncodeRange("Some Font", 0x100, 0x1FF, glyphs));
+  EXPECT_EQ(s.name, "Some Font");
+  EXPECT_EQ(s.range, "256-511");
+  ExpectSameGlyphs(s.glyphs, glyphs);
 }
 
 unsigned char At(const std::string& field, int fw, int x, int y) {
@@ -160,6 +269,7 @@
   EXPECT_EQ(s.name, "Noto Sans Regular");
   EXPECT_EQ(s.range, "0-255");
   ASSERT_EQ(s.glyphs.size(), glyphs->size());
+  ExpectSameGlyphs(s.glyphs, *glyphs);
 
   std::map<uint32_t, Glyph> by_id;
   for (const Glyph& g : s.glyphs) {
@@ -171,6 +281,11 @@
     } else {
       EXPECT_TRUE(g.bitmap.empty()) << "U+" << g.id;
     }
+    // Ascending ids also mean that no glyph replaces another in the map.
+    if (!by_id.empty()) {
+      EXPECT_LT(by_id.rbegin()->first, g.id) << "out of order or repeated";
+    }
+    EXPECT_LE(g.id, 255u);
     by_id[g.id] = g;
   }
   EXPECT_FALSE(by_id.contains(0x01)) << "a control character has no glyph";
